The check that a panel's grain repeats for the same seed looks at only one pixel in nine, and only at the purple finish. A difference in between, or in the black finish, would pass unnoticed. Make the repeat check cover the whole image in both finishes.

`samePixels` compares the image bounds and then steps by 3 in both x and y, so it reads one pixel in nine. That is enough to tell whether two pictures are broadly the same, but `GrainIsDeterministicPerSeed` relies on it for a stronger claim, namely that rendering seed 11 twice gives the same image. Grain is fine detail, so a stray difference can easily fall between the sampled positions. The `render` lambda also fixes `Finish::Purple`, so the test says nothing about whether the black finish repeats.

I give `samePixels` a step parameter that defaults to 3, and the repeat check passes 1. Hard-coding a step of 1 would make any comparison that passes just two images stricter too. At least one of those probably compares two differently resampled pictures, where exact equality at every pixel would still have to be checked. With the default, a call with two arguments reads exactly the pixels it reads today. A second comparison function would only duplicate the bounds check and the loops.

The check that seeds 11 and 37 differ stays on the default step and on purple. For an `EXPECT_FALSE`, a full comparison would be the weaker test, because a single differing pixel anywhere would satisfy it, whereas the sample demands a difference among the sampled positions. The repeat check runs once per finish and names the finish when it fails, since the expression alone would not say which one broke.

Suppose two renders differ only at pixel (1, 0). With a step of 3, x takes the values 0, 3, 6 and so on, so `samePixels` returns true; with a step of 1 it reads (1, 0) and returns false. The cost stays modest: a 160 by 90 panel at scale 2 with a 32-pixel margin on each side gives a 448 by 308 image, so a full comparison reads 137,984 positions instead of 15,450. `panelImage` takes the finish and the seed as plain arguments, so equal arguments should give equal pixels in black as well.

@@ -65,14 +65,14 @@
     }
 }
 
-// Tests sizes first, then every third pixel in both directions, so it is a sample and not a full
-// comparison.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Tests sizes first, then every `step`-th pixel in both directions. The default step of 3 only
+// takes a sample; a step of 1 is a full comparison.
+bool samePixels (const juce::Image& a, const juce::Image& b, int step = 3)
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); y += 3)
-        for (int x = 0; x < a.getWidth(); x += 3)
+    for (int y = 0; y < a.getHeight(); y += step)
+        for (int x = 0; x < a.getWidth(); x += step)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
@@ -109,10 +109,13 @@
 
 TEST (Panel, GrainIsDeterministicPerSeed)
 {
-    const auto render = [] (int seed)
-    { return panelImage ({ 160, 90 }, 2.0f, Finish::Purple, seed, { 48.0f, 6.4f }, 18.0f); };
-    EXPECT_TRUE (samePixels (render (11), render (11)));
-    EXPECT_FALSE (samePixels (render (11), render (37)));
+    const auto render = [] (Finish finish, int seed)
+    { return panelImage ({ 160, 90 }, 2.0f, finish, seed, { 48.0f, 6.4f }, 18.0f); };
+    // Grain is fine detail, so a repeat is compared pixel by pixel.
+    for (const auto finish : { Finish::Black, Finish::Purple })
+        EXPECT_TRUE (samePixels (render (finish, 11), render (finish, 11), 1)) << (finish == Finish::Black ? "black" : "purple");
+    // Another seed must show even in the sample, which asks for more than one stray pixel.
+    EXPECT_FALSE (samePixels (render (Finish::Purple, 11), render (Finish::Purple, 37)));
 }
 
 TEST (Panel, ChamferedRectCutsTheCorners)
